The headers for fields, conversions, notes and entry rules promise more than these tests check. Nothing here covers `StoredText`, `DecodeField`, `TrimChar`, `TrimNulls`, `ReadStoredNotes`, files that end inside a field, or direct calls to the range and rollout rounding rules. Number conversions and notes that cannot be stored are only expected to throw some `RuntimeError`, although users see its number. The limit sentence is checked for the rollout length alone. Please cover these promises, including boundary values and documented error numbers, so a change in what is read, stored or refused fails a test here.

The production code does not need to change here. The headers state precise contracts, and this test file holds the program to only part of them. I want to turn the uncovered sentences in those headers into cases, and to tighten the checks that accept more than the contract allows.

The loosest checks are easy to see. `BytesToNumber(Bytes{0x80, 0, 0, 0})` and `NumberToBytes(-1)` sit inside `EXPECT_THROW` with `RuntimeError`, and so does `NotesForStorage("Ω")`. `RuntimeError` is the single failure type for several layers, and its number is what distinguishes an overflow from an unstorable character. The window words that number as "Error (n)", so a wrong number is a visible fault that these lines let through.

For example, suppose `BytesToNumber` raised 13 for the bytes 80 00 00 00. The present line would still pass, because any `RuntimeError` satisfies it. With `ErrorNumberOf` compared to 6, the same fault fails and shows both numbers. The helper returns 0 when nothing is thrown, so a missing error fails as well. The comparison is therefore strictly stronger than the check it replaces, and no coverage is lost.

The overflow boundary also deserves its accepted side. The table of numbers ends at 65536, while the refused value is 80 00 00 00, which is 2147483648. Between them lies the largest number that must still work, 7F FF FF FF or 2147483647. The loop below the table already compares the bytes both ways, so one more row checks `BytesToNumber` and `NumberToBytes` together. I also want a five-byte run refused with 6, because an implementation that only looks at the top bit of four bytes could miss it.

For reading, the contract of `ReadField` is error 62 when the file ends inside the field. The natural input is a file cut by `RunFileBuilder::CutTo`. Cutting at `LastPosition()` must leave the field complete, and cutting one byte earlier must fail. Looping over `RunFileFields` gives both sides of that limit for every field, including the one-byte ones, where the shorter file ends just before the field. A handwritten list of positions would only repeat the layout table.

`DecodeField` and `EncodeField` dispatch on a field's encoding, so one case per editable field is the right granularity. I give the builder known values, decode each field and encode the text back to the same bytes. A size comparison with `EditableFields` makes the test complain if a field is added there without a case. The shift point is 256, stored as 01 00, so a swapped byte order cannot go unnoticed. Encoding the version field must raise 5. The header is less explicit about decoding it, so I assert only the encoding.

`StoredText` reports what a save writes, so it matters that it rounds as the encoding does. The header gives "3100.5" as "3100", and I pair that with "3101.5", which must give "3102". Together they tell half to even apart from truncation and from rounding half up. In the rollout field, "1.25" must give "1.2" and "0.35" must give "0.4". The function also promises to throw as the encoding does, so I check one input for each of the numbers 5, 6 and 13.

I leave out a `StoredText` case for a name with leading spaces or a name longer than its field. The header says the text has the characters its bytes hold, but it does not spell out whether the trimming done by `DecodeTextField` applies there. A test that guesses would fix a behaviour nobody has promised.

`TrimChar` has a detail that ordinary inputs do not reveal: it removes from the right end first. With the text "ababa" and "aba" to remove, the right-hand removal leaves "ab", whereas starting on the left would leave "ba". That single case pins the order. The remaining cases cover repeated removal, spaces that block the removal when `trimSpaces` is false, spaces between removed pieces when it is true, and an empty `remove`. `TrimNulls` gets inputs built with explicit lengths, since a plain literal would stop at its first NUL.

`ReadStoredNotes` takes its length from a byte in the file, and that byte can disagree with what follows it. I use notes of three bytes at the builder's `NotesPosition()` and ask for 3, 2, 0 and 10 bytes. A length of 2 must return only the first two bytes although a third follows, and a length of 10 must return the three that exist without an error. This differs on purpose from the fixed fields, where a short file is an error, so both behaviours should be pinned.

The range rules are probably exercised through `CheckEntry`, but calling `ValidateLongRange` and `ValidateSingleRange` directly lets me choose limits that isolate the rounding. With a range of 1 to 2, "2.5" rounds to 2 and is accepted. With an upper limit of 65535, "65535.4" is accepted and "65535.5" is refused, because it rounds to the even 65536. The single-precision rule must accept "9.9" against `9.9f`, since a value equal to a limit is in range, and refuse "9.91".

The rollout length needs its own case because two different roundings meet in it. `EncodeField` rounds half to even, so "2.25" handed to it directly is stored as 22 tenths. `CheckEntry` first keeps the entry as "2.3", rounded half up, and encoding that text gives 23. If someone unified the two rules, one of these bytes would change. I put both assertions side by side so that the difference reads as intended, together with the direct `NormaliseRolloutLength` cases from its header, such as ".5" becoming "0.5".

`LimitText` is checked today only for the rollout length, with "The range is 0 to 25.5." That input shows neither the wording for a name nor the thousands separator in a larger number. I add the run name with 47 characters, the vehicle name with 15, and the vehicle weight with "1 to 65,535". I leave the pitch factor alone, because its lower limit is stored as "0.0" and the header does not say how the sentence words it. The version has no row in the table, so both `Editable` and `CheckEntry` must raise 5 for it.

I considered spreading these cases over new test files, one per header. The includes for all these functions are already here, and the neighbouring tests are grouped by suite name, so new cases in the `Fields`, `Conversions`, `Notes` and `FieldRules` suites stay next to related ones. The existing `FieldOf` and `BytesOf` helpers cover the setup. All the expected values come from the header contracts or from arithmetic on them, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -87,6 +87,46 @@
     }
 }
 
+TEST(Fields, ReadingNeedsEveryByteOfTheField) {
+    for (const FieldSpec& spec : RunFileFields) {
+        SCOPED_TRACE(std::string(spec.name));
+        // A file that ends with the field's last byte still holds the field; one byte less does not.
+        const Bytes whole = RunFileBuilder().CutTo(spec.LastPosition()).Build();
+        EXPECT_EQ(FieldOf(whole, spec.field).size(), spec.width);
+        const Bytes cut = RunFileBuilder().CutTo(spec.LastPosition() - 1).Build();
+        EXPECT_EQ(ErrorNumberOf([&] { FieldOf(cut, spec.field); }), 62);
+    }
+}
+
+TEST(Fields, EditableFieldsDecodeByTheirEncodingAndEncodeBack) {
+    const Bytes file = RunFileBuilder().RunName("Run 4").Pitch(99).VehicleName("Car").Weight(3000)
+                           .Rollout(25).Redline(65535).ShiftPoint(256).Build();
+    const std::vector<std::pair<Field, std::string>> cases{
+        {Field::RunName, "Run 4"},      {Field::PitchFactor, "9.9"}, {Field::VehicleName, "Car"}, {Field::VehicleWeight, "3000"},
+        {Field::RolloutLength, "2.5"}, {Field::Redline, "65535"},   {Field::ShiftPoint, "256"}};
+    ASSERT_EQ(cases.size(), EditableFields.size());
+    for (const auto& [field, text] : cases) {
+        const Bytes bytes = FieldOf(file, field);
+        EXPECT_EQ(DecodeField(bytes, Spec(field)), text);
+        EXPECT_EQ(EncodeField(text, Spec(field)), bytes) << text;
+    }
+    // The version is never written.
+    EXPECT_EQ(ErrorNumberOf([] { EncodeField("PASSVERSION2.0", Spec(Field::Version)); }), 5);
+}
+
+TEST(Fields, StoredTextIsRoundedAndRefusedAsTheEncodingDoes) {
+    struct Case { Field field; std::string text; std::string stored; };
+    // Halves go to the even count, in whole numbers and in tenths alike.
+    const std::vector<Case> cases{
+        {Field::VehicleWeight, "3100.5", "3100"}, {Field::VehicleWeight, "3101.5", "3102"},
+        {Field::RolloutLength, "1.25", "1.2"},    {Field::RolloutLength, "0.35", "0.4"},
+        {Field::PitchFactor, "7", "7.0"},         {Field::VehicleName, "Café €", "Café €"}};
+    for (const Case& c : cases) EXPECT_EQ(StoredText(c.text, Spec(c.field)), c.stored) << c.text;
+    EXPECT_EQ(ErrorNumberOf([] { StoredText("Ω-Car", Spec(Field::VehicleName)); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { StoredText("65536", Spec(Field::VehicleWeight)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { StoredText("abc", Spec(Field::RolloutLength)); }), 13);
+}
+
 TEST(Version, TagTextAndRunDataStart) {
     struct Case { std::string raw; std::string caption; uint64_t start; };
     // Only the tag followed by exactly "1.1.1" starts run data at 311; every other version,
@@ -126,7 +166,8 @@
 
 TEST(Conversions, NumbersAreUnsignedMostSignificantFirst) {
     const std::vector<std::pair<Bytes, int32_t>> cases{{{}, 0}, {{0x00}, 0}, {{0xC8}, 200}, {{0x0B, 0xB8}, 3000},
-                                                       {{0x9C, 0x40}, 40000}, {{0xFF, 0xFF}, 65535}, {{0x01, 0x00, 0x00}, 65536}};
+                                                       {{0x9C, 0x40}, 40000}, {{0xFF, 0xFF}, 65535}, {{0x01, 0x00, 0x00}, 65536},
+                                                       {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647}};
     for (const auto& [bytes, number] : cases) {
         EXPECT_EQ(BytesToNumber(bytes), number);
         // An empty run reads as 0, but 0 encodes as one byte, so that case is not compared back.
@@ -135,8 +176,10 @@
         }
     }
     EXPECT_EQ(NumberToBytes(256), (Bytes{0x01, 0x00}));
-    EXPECT_THROW(BytesToNumber(Bytes{0x80, 0, 0, 0}), RuntimeError);
-    EXPECT_THROW(NumberToBytes(-1), RuntimeError);
+    // One more than the largest signed number, a fifth byte and a negative number all overflow.
+    EXPECT_EQ(ErrorNumberOf([] { BytesToNumber(Bytes{0x80, 0, 0, 0}); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { BytesToNumber(Bytes{0x01, 0, 0, 0, 0}); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { NumberToBytes(-1); }), 6);
 }
 
 TEST(Conversions, ReplaceAllSearchesAgainFromTheStart) {
@@ -144,6 +187,18 @@
     EXPECT_EQ(ReplaceAll("\r\nx\r\n", "\r\n", "\r"), "\rx\r");
     // An empty search string leaves the text as it is.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Conversions, TrimmingTakesTheRightEndFirstAndSpacesOnlyWhenAsked) {
+    struct Case { std::string text; std::string remove; bool trimSpaces; std::string left; };
+    // "ababa" shows the order: taken from the left end first, "ba" would be left.
+    const std::vector<Case> cases{
+        {"xxaxbxx", "x", false, "axb"}, {"ababa", "aba", false, "ab"}, {" xax ", "x", false, " xax "},
+        {" x a x ", "x", true, "a"},    {"a x x", "x", true, "a"},     {"  a  ", "", true, "a"}};
+    for (const Case& c : cases) EXPECT_EQ(TrimChar(c.text, c.remove, c.trimSpaces), c.left) << c.text;
+    // A nul between other characters stays.
+    EXPECT_EQ(TrimNulls(std::string(" \0a\0b\0 ", 7), true), std::string("a\0b", 3));
+    EXPECT_EQ(TrimNulls(std::string("\0\0 a \0", 6), false), " a ");
 }
 
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode) {
@@ -183,7 +238,18 @@
         EXPECT_EQ(NotesForStorage(NotesForDisplay(BytesOf(stored))), BytesOf(stored));
     }
     // Notes holding a character with no Windows-1252 byte throw rather than store a replacement.
-    EXPECT_THROW(NotesForStorage("Ω"), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([] { NotesForStorage("Ω"); }), 5);
+}
+
+TEST(Notes, StoredNotesStopAtTheirLengthOrAtTheEndOfTheFile) {
+    const RunFileBuilder builder = RunFileBuilder().Records(3, 20).Notes("a\rb");
+    const Bytes file = builder.Build();
+    MemoryByteSource source(file);
+    EXPECT_EQ(ReadStoredNotes(source, builder.NotesPosition(), 3), BytesOf("a\rb"));
+    EXPECT_EQ(ReadStoredNotes(source, builder.NotesPosition(), 2), BytesOf("a\r"));
+    EXPECT_TRUE(ReadStoredNotes(source, builder.NotesPosition(), 0).empty());
+    // A length that counts past the end of the file gives the bytes there are, and no error.
+    EXPECT_EQ(ReadStoredNotes(source, builder.NotesPosition(), 10), BytesOf("a\rb"));
 }
 
 TEST(FieldRules, NumberEntriesAreCheckedAgainstTheirRangeAfterTheRolloutIsRounded) {
@@ -226,6 +292,35 @@
     // The tool's help words the range too (the tooltips of the window, which
     // gives the rollout length none, are checked where it shows them).
     EXPECT_EQ(LimitText(Editable(Field::RolloutLength)), "The range is 0 to 25.5.");
+    EXPECT_EQ(LimitText(Editable(Field::VehicleWeight)), "The range is 1 to 65,535.");
+    EXPECT_EQ(LimitText(Editable(Field::RunName)), "Maximum length is 47 characters.");
+    EXPECT_EQ(LimitText(Editable(Field::VehicleName)), "Maximum length is 15 characters.");
+    // Nobody edits the version, so it has neither a row nor a check.
+    EXPECT_EQ(ErrorNumberOf([] { Editable(Field::Version); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { CheckEntry(Field::Version, "2.0"); }), 5);
+}
+
+TEST(FieldRules, RangesIncludeTheirLimits) {
+    // Whole numbers are rounded half to even before they are compared.
+    EXPECT_FALSE(ValidateLongRange("0.5", 1, 2));
+    EXPECT_TRUE(ValidateLongRange("2.5", 1, 2));
+    EXPECT_TRUE(ValidateLongRange("65535.4", 1, 65535));
+    EXPECT_FALSE(ValidateLongRange("65535.5", 1, 65535));
+    EXPECT_FALSE(ValidateLongRange("abc", 1, 65535));
+    EXPECT_TRUE(ValidateSingleRange("0", 0.0f, 9.9f));
+    EXPECT_TRUE(ValidateSingleRange("9.9", 0.0f, 9.9f));
+    EXPECT_FALSE(ValidateSingleRange("9.91", 0.0f, 9.9f));
+    EXPECT_FALSE(ValidateSingleRange("abc", 0.0f, 9.9f));
+}
+
+TEST(FieldRules, RolloutEntriesAreRoundedHalfUpBeforeTheyAreStored) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"2.25", "2.3"}, {"7", "7.0"}, {".5", "0.5"}, {"abc", "abc"}, {"1e40", "1e40"}};
+    for (const auto& [text, rounded] : cases) EXPECT_EQ(NormaliseRolloutLength(text), rounded);
+    // The encoding alone takes 2.25 to the even 22 tenths; the entry kept as "2.3" stores 23.
+    const FieldSpec& spec = Spec(Field::RolloutLength);
+    EXPECT_EQ(EncodeField("2.25", spec), Bytes{22});
+    EXPECT_EQ(EncodeField(CheckEntry(Field::RolloutLength, "2.25").entry, spec), Bytes{23});
 }
 
 TEST(FieldRules, NamesTakeUpToTheirTypingLimitOfCharacters) {
